When one of the program's data files, such as SkinFormats.ini or unreal.flt, is missing from its folder or could not be copied there, the program says so on standard error alone. Someone who starts it from a desktop menu has no terminal to read, so nothing tells them why parts of it misbehave. Please tell the user in a message box as well, once the wizard is on screen, naming the problems and the folder the program looks in. A package named at start should open after that message is dismissed. The standard error output must stay, and a complete installation should start as it does now.

ProgramDir chooses the folder that holds SkinFormats.ini, unreal.flt and tutorial.txt, passes each line from ProgramFolderProblems to qWarning, and returns only the folder. The problem lines are dropped when the function returns, so nothing later in RunProgram can show them. That is enough for a start from a terminal, but a start from a desktop menu usually leaves standard error where the user never looks. The wizard session reads its type list from that folder, so a missing SkinFormats.ini probably shows up as an empty list with no explanation.

The means to tell the user are already in RunProgram: a WidgetDialogs object exists before the folder is chosen, and dialogs.setOwner gives it the wizard as owner. What is missing is the link between the problems and that object. I therefore let the folder look-up return a small struct with the folder and the problem lines, and keep the qWarning loop inside the look-up. Scripts and terminal users then get the same lines on standard error as before.

The simplest alternative is to call dialogs.message right where state.programDir is set. I decide against it because no wizard exists at that point, so the box would stand alone on the desktop and hold up the start until it is dismissed. The package opening already solves the same problem with a zero-delay QTimer::singleShot, which runs its work once the event loop runs and the wizard is behind any message. The data file message belongs in that same place.

Two separate zero timers would be wrong, though. A message box runs a nested event loop, so the package timer could fire while the first box is still open and put a second message on top of it. I use one timer whose function shows the data file message first and then opens the package. Since message returns only when the box is closed, the order is fixed. It also reads sensibly: if the package's type is not recognised because the catalogue is missing, the user already knows about the missing catalogue.

I put all problems into one box, because several files can be missing together and a chain of boxes would be tiresome. The text has a short introduction, the problem lines, and the folder in native separators. I fill both placeholders with the two-argument form of arg, so that a percent sign followed by a digit in a path is not taken for a placeholder. The introduction speaks of files not being in place, which fits both a missing file and a failed copy.

Take a start where only SkinFormats.ini is missing and the package is skins.utx. At present ProgramFolderProblems gives one line, that line goes to standard error, and the timer opens skins.utx with nothing said on screen about the catalogue. With the change the same line goes to standard error, the wizard appears, a box titled "Program Files" shows the line and the folder, and skins.utx opens after OK. With every data file in place and no package, there are no problem lines and the package is empty, so the timer function does nothing and no box appears.

The timer function holds references to dialogs, the problem data, the wizard and the package string. All of them belong to RunProgram or its caller and outlive app.exec, and the wizard remains the timer's context object. The message comes back at each start until the files are in place, which I think is right, because the program really is incomplete during that time. The comments on the folder look-up and on the timer have to change too, since one says the problems are told on standard error and the other speaks only of a message about the file.

The helpers are local to this file and RunProgram creates the QApplication itself, so a test has to start the program as its own process, with a data file missing both beside it and among the installed defaults. It should pin down that the line still reaches standard error, that exactly one box appears after the wizard is shown, and that a given package is opened only after that box closes. A second case with complete data files should see no box.

@@ -10,18 +10,46 @@
 #include "wizard/frmWizard.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSettings>
 #include <QTimer>
 
 namespace {
 
-// The folder holding SkinFormats.ini, unreal.flt and tutorial.txt; what is
-// missing there is told on standard error, and the program carries on.
-QString ProgramDir() {
+// The folder holding SkinFormats.ini, unreal.flt and tutorial.txt, and one
+// line for each data file that is missing or could not be copied there.
+struct ProgramData {
+    QString folder;
+    QStringList problems;
+};
+
+// Finds the program's data. Problems are told on standard error at once, for
+// a start from a terminal; FinishStart tells them on screen.
+ProgramData FindProgramData() {
     const ProgramFolderChoice choice = ChooseRunningProgramFolder();
-    for (const QString& problem : ProgramFolderProblems(choice))
+    const ProgramData data{choice.folder, ProgramFolderProblems(choice)};
+    for (const QString& problem : data.problems)
         qWarning("%s", qUtf8Printable(problem));
-    return choice.folder;
+    return data;
+}
+
+// All problems with the data files in one text for the user.
+QString ProblemsMessage(const ProgramData& data) {
+    return QStringLiteral("Some of the program's data files are not in place:\n\n%1\n\n"
+                          "The program carries on, but parts of it may not work. "
+                          "It looks for these files in:\n%2")
+        .arg(data.problems.join(QLatin1Char('\n')), QDir::toNativeSeparators(data.folder));
+}
+
+// The part of the start that may show messages over the wizard: first what is
+// wrong with the data files, then, once that is dismissed, the package given.
+void FinishStart(frmWizard& wizard, Dialogs& dialogs, const ProgramData& data,
+                 const QString& package) {
+    if (!data.problems.isEmpty())
+        dialogs.message(ProblemsMessage(data), QStringLiteral("Program Files"),
+                        Dialogs::Buttons::Ok);
+    if (!package.isEmpty())
+        wizard.openPackageFile(package);
 }
 
 // Where its settings are kept and which desktop entry its windows belong to.
@@ -53,7 +81,8 @@
         dialogs.message(message, QStringLiteral("Settings"), Dialogs::Buttons::Ok);
     clsCdlg cdlg(dialogs);
     AppState state;
-    state.programDir = ProgramDir();
+    const ProgramData programData = FindProgramData();
+    state.programDir = programData.folder;
     WizardSession session(state.programDir);
     state.store = &store;
     state.dialogs = &dialogs;
@@ -64,10 +93,10 @@
     dialogs.setOwner(wizard.get());
     if (started)
         started(*wizard);
-    // Once the event loop runs, so that a message about the file has the
-    // wizard on screen behind it.
-    if (!package.isEmpty())
-        QTimer::singleShot(0, wizard.get(),
-                           [w = wizard.get(), package] { w->openPackageFile(package); });
+    // Once the event loop runs, so that a message about the data files or the
+    // package has the wizard on screen behind it.
+    QTimer::singleShot(0, wizard.get(), [&w = *wizard, &dialogs, &programData, &package] {
+        FinishStart(w, dialogs, programData, package);
+    });
     return app.exec();
 }
